The delivery gate tests only count the messages a window hears. A gated post that lost or swapped its parameters would still pass, and so would a run of posts that arrived out of order or with one doubled and another missing. Make the tests check which messages arrive, with their values and in posting order, including while the window's thread closes the gate. Also cover two cases missing today: closing one window's gate must leave another window of the same thread reachable, and a post to a retired window must report failure even though its gate is still open.

The weakness is in the fixture. `GatedCounter` has a handler that names only the message parameter, leaves the other two unnamed, and does `++heard` when the message is `kFound`. Whatever a post carried in `wParam` and `lParam` is gone before any check can look at it, so every expectation built on `heard` is about a quantity and never about content.

That matters because `GatedWindow::post` takes three values and has to hand all of them on. The tests here call it as `post(kFound)` and rely on the defaults, so nothing would notice if a parameter were dropped or if the two were exchanged on the way. A worker that announces a result through such a message depends on those values just as much as on the message arriving.

The threaded test has the same blind spot in a sharper form. It posts up to 20000 identical messages and compares `heard` with `posted`. Suppose three posts succeed, and the window hears the first one twice, loses the second and hears the third. The present comparison is 3 against 3 and passes. If each post carries its loop index in `lParam`, the window has heard 0, 0, 2 where 0, 1, 2 is expected, and the comparison fails.

So I want the fixture to keep the messages instead of a number. `GatedRecorder` holds a `Messages` vector, and each element is a tuple of the message number, `wParam` and `lParam`. The handler appends what it gets and still returns 0. I rename the struct because a type called a counter that stores a list would mislead, and it lives in the anonymous namespace, so no other file can depend on the old name.

A tuple rather than a small struct is a deliberate choice. It already has equality, and GoogleTest prints its members, so a failed `EXPECT_EQ` on two vectors shows the values that arrived. A struct would need a hand-written `operator==` and a printer to be equally useful, which is a lot of text for three integers that have obvious positions.

I also drop the `kFound` filter from the handler. The test for a missing gate uses a window of its own precisely because it counts every message, whatever its number. If I moved that test onto a fixture that filters, it would become weaker. Recording everything lets it share the fixture and keep its strictness, and the first test becomes slightly stricter, since it now expects an entirely empty list. That the headless window sends nothing of its own before the check follows from the gateless test, which already expects zero messages of any kind after a pump.

The member order in the fixture stays significant. `heard` is declared before `window`, so it is constructed first and destroyed last, and a handler called during the window's teardown would still find a live vector. Only the owner thread runs the handler, through the queue, so the vector needs no lock. The workers touch the target and their own results, never the list.

For the threaded test I put the index into `lParam` because that parameter is signed, and an `int` widens to it without a cast. The loop stops at the first refused post, so the successful indices are exactly 0 up to `posted` minus one, with no gaps. After the join and the last pump, the test builds that sequence and compares it with what was heard. This covers loss, duplication, reordering and a refused post that arrives all the same, because each of them makes the two lists differ.

This does rest on the headless queue handling posts from one thread in the order they were made. The header describes one queue per owner thread, and Win32 gives the same guarantee for posted messages, so I take first in, first out as the contract. I would rather have the test state that than leave it implied, since a worker that posts progress and then completion probably relies on it.

The parameters also deserve a small test without a race. Two posts carry 7 and -8, then 9 and 10. With the present handler both would simply raise `heard` to 2. With the recorder the expected list is `{kFound, 7, -8}` followed by `{kFound, 9, 10}`. The numbers all differ, so an exchange cannot go unnoticed, and the negative one shows that the sign of `lParam` survives.

The second new case concerns two windows made by the same thread. Messages queue per thread, not per window, so a single pump serves both windows, and it is worth showing that the gates nevertheless act separately. With one gate closed, a post of 1 to that window must return false, and a post of 2 to the other must return true. After one pump the first list is empty and the second holds only the message with 2. Different values make it clear which post ended up where.

The third case is the other reason `post` may return false. Its header says so for a closed or missing gate and also for a failed post, and only the first two are exercised here. Retiring a headless window makes later posts to its handle fail, while the gate knows nothing about that and remains open. The test therefore posts once successfully, pumps, retires the window, expects the next post to be refused, and checks `isOpen()` so that the refusal cannot be put down to the gate. I do not inspect the list after `retire()`, because whether retiring itself calls the handler is not something this test should fix.

These short cases should post from a worker, since that is the use the class is meant for. `postFromWorker` starts one job, joins it and returns what the post returned. The join makes the plain `bool` safe to read, and the owner thread can wait there because a post does not block on the window. If no thread can be started, the result stays false and a test that expects success fails, which is the right outcome. I leave the threaded test with its own `JobRunner`, because there the worker must run while the window's thread pumps.

None of this touches the gate, the window or the runner. The existing expectations survive in an equal or stricter form, and the handshake through `looked` and `closed` in the first test is unaffected. The only new headers are `<cstdint>`, `<tuple>` and `<vector>`, the first for the fixed-width types that the file already names.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/delivery_gate.h"
 #include "base/job_runner.h"
@@ -20,11 +23,24 @@
 
 constexpr std::uint32_t kFound = tk::wm::kUser + 3;
 
-// A window that counts the kFound messages it hears, behind a gate of its own.
-struct GatedCounter {
-    int heard = 0;
-    tk::HeadlessWindow window{[this](std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        if (message == kFound) ++heard;
+// What a window heard, in order: message, wParam, lParam.
+using Messages = std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>>;
+
+// Posts kFound from a worker and waits for that worker; what the post said.
+bool postFromWorker(const tk::GatedWindow& target, std::uintptr_t wParam, std::intptr_t lParam) {
+    bool posted = false;
+    JobRunner jobs;
+    const auto job = jobs.start([&](const StopToken&) { posted = target.post(kFound, wParam, lParam); });
+    jobs.join(job);
+    return posted;
+}
+
+// A window that records every message it hears, behind a gate of its own.
+struct GatedRecorder {
+    Messages heard;
+    tk::HeadlessWindow window{[this](std::uint32_t message, std::uintptr_t wParam,
+                                     std::intptr_t lParam) -> std::intptr_t {
+        heard.emplace_back(message, wParam, lParam);
         return 0;
     }};
     std::shared_ptr<DeliveryGate> gate = DeliveryGate::make();
@@ -32,8 +48,7 @@
 };
 
 TEST(DeliveryGate, ACloseBetweenTheWorkersLookAndItsPostStopsThePost) {
-    GatedCounter w;
-    int& heard = w.heard;
+    GatedRecorder w;
     tk::HeadlessWindow& window = w.window;
     const std::shared_ptr<DeliveryGate>& gate = w.gate;
     const tk::GatedWindow& target = w.target;
@@ -54,7 +69,7 @@
     }
     window.pumpPending();
     EXPECT_FALSE(posted);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(w.heard, Messages{});
     EXPECT_FALSE(gate->isOpen());
 }
 
@@ -89,10 +104,9 @@
 
 // The window's own thread closes the gate while a worker posts to it as
 // fast as it can: neither waits for the other, and every post that got
-// through is one the window hears, none after the close.
+// through is one the window hears, once and in its turn, none after the close.
 TEST(DeliveryGate, TheWindowsThreadClosesWhileAWorkerPostsWithoutDeadlock) {
-    GatedCounter w;
-    int& heard = w.heard;
+    GatedRecorder w;
     tk::HeadlessWindow& window = w.window;
     const std::shared_ptr<DeliveryGate>& gate = w.gate;
     const tk::GatedWindow& target = w.target;
@@ -103,26 +117,54 @@
         // Bounded, so that a pump that drains as fast as it is fed still
         // comes back to close the gate.
         for (int i = 0; i < 20000 && !refused; ++i) {
-            if (target.post(kFound)) ++posted;
+            if (target.post(kFound, 0, i)) ++posted;
             else refused = true;
         }
     });
-    ASSERT_TRUE(window.pumpUntil([&] { return heard > 0; }));
+    ASSERT_TRUE(window.pumpUntil([&] { return !w.heard.empty(); }));
     gate->close();
     jobs.join(job);
     window.pumpPending();
-    EXPECT_EQ(heard, posted.load());
+    // The worker stops at its first refusal, so its posts are 0, 1, 2, ...
+    Messages expected;
+    for (int i = 0; i < posted.load(); ++i) expected.emplace_back(kFound, 0, i);
+    EXPECT_EQ(w.heard, expected);
+}
+
+TEST(DeliveryGate, APostBringsItsValuesToTheWindow) {
+    GatedRecorder w;
+    EXPECT_TRUE(postFromWorker(w.target, 7, -8));
+    EXPECT_TRUE(postFromWorker(w.target, 9, 10));
+    w.window.pumpPending();
+    EXPECT_EQ(w.heard, (Messages{{kFound, 7, -8}, {kFound, 9, 10}}));
+}
+
+TEST(DeliveryGate, ClosingOneWindowsGateLeavesTheOtherWindowReachable) {
+    GatedRecorder going;
+    GatedRecorder staying;
+    going.gate->close();
+    EXPECT_FALSE(postFromWorker(going.target, 1, 0));
+    EXPECT_TRUE(postFromWorker(staying.target, 2, 0));
+    staying.window.pumpPending();  // the thread's queue: serves both windows
+    EXPECT_EQ(going.heard, Messages{});
+    EXPECT_EQ(staying.heard, (Messages{{kFound, 2, 0}}));
+}
+
+// An open gate does not promise a window: the post's own failure shows too.
+TEST(DeliveryGate, APostToARetiredWindowFailsThoughItsGateIsOpen) {
+    GatedRecorder w;
+    EXPECT_TRUE(postFromWorker(w.target, 1, 0));
+    w.window.pumpPending();
+    w.window.retire();
+    EXPECT_FALSE(postFromWorker(w.target, 2, 0));
+    EXPECT_TRUE(w.gate->isOpen());
 }
 
 TEST(DeliveryGate, AGatedWindowWithoutAGatePostsNothing) {
-    int heard = 0;
-    tk::HeadlessWindow window([&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        ++heard;
-        return 0;
-    });
-    EXPECT_FALSE(tk::GatedWindow(nullptr, window.handle()).post(kFound));
-    window.pumpPending();
-    EXPECT_EQ(heard, 0);
+    GatedRecorder w;
+    EXPECT_FALSE(tk::GatedWindow(nullptr, w.window.handle()).post(kFound));
+    w.window.pumpPending();
+    EXPECT_EQ(w.heard, Messages{});
 }
 
 }  // namespace
